Late-bound calls on automation objects do more work than they need to. A property put through OlePut copies its value three times before the setter sees it, by-reference results are copied back out of a vector that is then discarded, and member lookup makes a full text comparison at each step through the name table. Filling a sheet cell by cell pays this for every cell. Please make these calls cheaper. Member names must still match without regard to ASCII case, errors must stay as they are, and an argument vector passed to Invoke must still come back unchanged after a put.

The cost of a late-bound call here comes from two sources: finding the member by name, and copying Variant values between the caller and the member. Neither matters for a single call. However, the spreadsheet export sets cell and font properties through OleGet and OlePut, so one sheet can mean a very large number of short calls. For calls like that the overhead of dispatch can rival the work of the setter itself, which makes this path worth tightening.

The clearest waste is in OlePut. It wraps its value in an OleArg, which holds a Variant by value, so that is the first copy. InvokeOn then pushes a.Value() into its vector, which is the second. The PropertyPut branch of AutoObject::Invoke finally declares a local Variant from args.back(), which is the third. A number is cheap to copy, but a Variant holding text owns a std::string or std::u16string, so a long text is allocated and copied three times before the setter runs.

Take OlePut(cell, "Value", text), where text is a 200-byte string. Under the present lines the setter receives the third duplicate of those 200 bytes. In the new form OlePut builds a one-element VariantArgs directly from the value, and Invoke binds a const reference to args.back(). The setter then receives the only copy that was made. I keep that one because Invoke takes a mutable vector, and the caller's const value must not be exposed to a callee that writes into it.

Binding a reference in the PropertyPut branch is safe because the setter never receives args. It gets index, which is a separate vector, and the value as a const Variant&. Nothing the setter does to index can therefore move or destroy the last element of args. The reference would dangle only if a setter had captured the caller's own vector and resized it during the call, and a setter has no sensible reason to do that.

I considered removing the index copy as well, by popping the value off args, passing args itself to the setter and pushing the value back afterwards. That would save an allocation for an indexed put such as {2, "x"}. But a setter that writes into its index arguments would then change the caller's vector, which it cannot do today, and the value would have to be restored even when the setter throws. The benchmark calls Invoke directly with a vector of its own, and such a caller may well reuse it. So the index copy stays, and a put with a single argument still gets an empty index.

The second place is the write-back in InvokeOn. After the call, each by-reference slot is copy-assigned to the caller's variable, although values is a local vector that is destroyed a few lines later. Moving the slot gives the caller the same value without duplicating it. If a callee replaces values[1] with a long text, the present lines allocate that text again for the caller's variable, while the new lines hand over the existing buffer. Variant declares a defaulted noexcept move assignment, so this needs nothing from the header.

The move has no aliasing problem. Every OleArg has its own slot, so passing the same variable by reference twice still assigns it twice, and the later slot still wins. The result is a separate Variant and is not touched by the loop. The test of i against values.size() stays, so a callee that shrinks the vector still leaves the variables of the missing slots alone. No slot is read after it has been moved from.

OlePut no longer goes through InvokeOn, so it needs the same object check. I put that check and the AsDispatch call into a small helper, ResolveTarget, which both functions use. A put on a value that is not an object therefore still goes through RaiseNotAnObject with the property name. Both callers keep the returned DispatchPtr in a local variable, so the object stays alive for the duration of the call even if the member releases the variant that referred to it.

I would also like to avoid the copy from each OleArg into the vector in OleCall and OleGet, but the elements of a std::initializer_list are const. Moving out of them would need a const_cast on storage that the language allows to be read-only. Reusing a thread-local vector would save the allocation, but members can call other automation objects, so nested calls would need careful bookkeeping. Neither is worth the risk for this change.

The third cost is the comparator. Less calls CompareTextAscii for each node visited and uses only the sign of the result. The map needs a consistent order in which names that differ only in ASCII case are equivalent, and it does not have to be alphabetical. Comparing lengths first settles many steps without reading a character. Names of equal length are compared byte by byte, and folding happens only where the raw bytes differ.

Looking up "color" against a key "Color" shows that matching is preserved. Today CompareTextAscii gives 0 in both directions, so neither name is less than the other and find succeeds. In the new order both lengths are 5, the first bytes fold to the same letter and the rest are identical, so Less returns false both ways again. "Cells" and "Font" do change places, because 5 is greater than 4, where "Cells" sorts first today. The maps are private members of AutoObject, so that order is probably not observable outside it. Bytes outside A to Z are compared unchanged as unsigned values, so UTF-8 names keep their identity.

Tests should pin behaviour, not timing. Useful cases are members whose names are prefixes of one another, such as "Cell" and "Cells", names looked up in a different case, and a second registration under another case replacing the first. For puts, a test should check that a direct Invoke with {2, "x"} gives the setter index {2} and value "x" and leaves the vector intact, even when the setter writes into its index. For by-reference arguments, a long text written by the callee should arrive whole, and OlePut on an empty Variant should still raise EVariantError naming the property.

@@ -1,8 +1,9 @@
 /*
  * Late-bound automation calls. AutoObject keeps two name-keyed tables: methods, which also answer
- * property gets, and setters, and Invoke picks the table by the call kind. OleCall, OleGet and
- * OlePut copy their OleArg values into a vector, invoke the member on the object the variant
- * refers to, and then copy the slots of by-reference arguments back into the caller's variables.
+ * property gets, and setters, and Invoke picks the table by the call kind. OleCall and OleGet
+ * copy their OleArg values into a vector, invoke the member on the object the variant refers to,
+ * and then move the slots of by-reference arguments back into the caller's variables. OlePut has
+ * a single value and no by-reference arguments, so it fills the vector directly.
  * CreateOleObject first looks for a factory registered in the process under the lower-cased name,
  * under a mutex. Otherwise it reads the class's registry key to load a shared library and call the
  * factory function it exports.
@@ -18,16 +19,40 @@
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace zentar {
 
 Dispatch::~Dispatch() = default;
 
+namespace {
+
+// Lower-cases an ASCII letter and leaves every other byte as it is, whatever the C locale.
+inline unsigned char FoldAscii(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+}  // namespace
+
 // Less is transparent (is_transparent), so find can take a string_view and needs no std::string
-// key; every lookup and insert orders names by CompareTextAscii.
+// key. Names are ordered by length first and by their folded bytes second: the order is not
+// alphabetical, but two names are equivalent exactly when they differ in ASCII case at most, and
+// most steps of a lookup are settled by the lengths alone.
 bool AutoObject::Less::operator()(std::string_view a, std::string_view b) const
 {
-    return CompareTextAscii(a, b) < 0;
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const unsigned char x = FoldAscii(a[i]);
+        const unsigned char y = FoldAscii(b[i]);
+        if (x != y)
+            return x < y;
+    }
+    return false;
 }
 
 // A second registration under a name the comparator counts as equal replaces the first method
@@ -54,7 +79,10 @@
         // The value is the last argument and the rest are indexes: args {2, "x"} gives index {2}
         // and value "x". The empty check above is needed because end() - 1 on an empty vector
         // would be invalid.
-        Variant value = args.back();
+        // The value is only referred to: the setter gets the indexes in a vector of their own, so
+        // it cannot disturb args while it reads the value. The indexes are copied so that a setter
+        // writing into them leaves the caller's vector as it was.
+        const Variant& value = args.back();
         VariantArgs index(args.begin(), args.end() - 1);
         it->second(index, value);
         return {};
@@ -91,22 +119,30 @@
 
 namespace {
 
-Variant InvokeOn(const Variant& obj, std::string_view member, InvokeKind kind, std::initializer_list<OleArg> args)
+// The object a call on obj goes to; raises when obj holds none. Callers keep the returned pointer
+// in a local until Invoke returns, since the member may release the variant it was called on.
+DispatchPtr ResolveTarget(const Variant& obj, std::string_view member)
 {
     if (!obj.IsObject())
         RaiseNotAnObject(member);
+    return obj.AsDispatch();
+}
+
+Variant InvokeOn(const Variant& obj, std::string_view member, InvokeKind kind, std::initializer_list<OleArg> args)
+{
+    DispatchPtr target = ResolveTarget(obj, member);  // keeps the object alive for the call
     VariantArgs values;
     values.reserve(args.size());
     for (const OleArg& a : args)
         values.push_back(a.Value());
-    DispatchPtr target = obj.AsDispatch();  // keeps the object alive for the call
     Variant result = target->Invoke(member, kind, values);
     // Slot i of values belongs to the i-th OleArg. The i < values.size() test covers a callee that
-    // shrank the vector; for ByRef(v) passed second, v receives values[1] after the call.
+    // shrank the vector; for ByRef(v) passed second, v receives values[1] after the call. No slot
+    // is read again, so each is moved out and a long text or an array is not duplicated.
     size_t i = 0;
     for (const OleArg& a : args) {
         if (a.Ref() && i < values.size())
-            *a.Ref() = values[i];
+            *a.Ref() = std::move(values[i]);
         ++i;
     }
     return result;
@@ -173,8 +209,11 @@
 void OlePut(const Variant& obj, std::string_view property, const Variant& value)
 {
     // The value travels as the only argument, so it is the last one, where Invoke's PropertyPut
-    // branch looks for it.
-    InvokeOn(obj, property, InvokeKind::PropertyPut, {OleArg(value)});
+    // branch looks for it. It is copied once, straight into the vector; an OleArg would hold a
+    // second copy, and there is nothing to write back.
+    DispatchPtr target = ResolveTarget(obj, property);  // keeps the object alive for the call
+    VariantArgs values(1, value);
+    target->Invoke(property, InvokeKind::PropertyPut, values);
 }
 
 void RegisterOleFactory(const std::string& progId, OleFactory factory)
